The Android token file fuzz target only loads records that are sealed correctly under the current key, or raw input that practically never decrypts. A file with a flipped bit in its IV or ciphertext, or one sealed under a key that has since been replaced, is therefore never really tried. The target should cover these cases and insist that such a record yields no tokens.

The target reads one bit of the first byte. If it is clear, the input is the file itself. If it is set, the input is encrypted under `KEY_ALIAS` and wrapped in a well-formed record, which always decrypts again. In the raw case the fuzzer would have to guess a valid tag, which is practically impossible, so the cipher's refusal is reached only with garbage. What is missing is the near miss: a record that was good when it was saved and no longer opens. That can happen in the program too, because the storage can delete the key while the token file stays, and a later save then probably creates a new key.

The final check also has a weakness for this purpose. The expected pair comes from `opened`, which asks the same `keystore` to decrypt. If the key store ever accepted a damaged record, the loader and the expectation would agree, and the target would stay silent. For a record that the target has spoilt itself, the answer is known in advance, so I require directly that `opened` gives no value, and then let `check_loaded` compare the held pair as before.

I take the choice from the unused bits of the first byte instead of reading a second one, so the text still starts at the same offset. Bit 0 keeps its meaning, bits 1 and 2 select the damage, and the remaining five bits select the byte to spoil. Raw files ignore the upper bits. Inputs starting with 0x00 or 0x01 behave as they do today, while a stored input starting with 0x03, for example, now exercises a damaged IV. I flip the bit before the Base64 encoding, because damage to the encoded text could simply fail to decode and never reach the tag check. The position counts from the end, since the 16-byte tag is the tail of the ciphertext and would otherwise be out of reach for long texts. Neither part is empty: the IV has 12 bytes and the ciphertext has at least the tag, so the modulo is safe.

Take the text `{"access":"a"}`, which is 14 bytes long and gives a 30-byte ciphertext. With a first byte of 0x05, the present lines look only at bit 0, seal the text intact and expect the access token "a". The new lines flip the lowest bit of the ciphertext's last byte, which belongs to the tag, and expect no pair. With 0x07, the record stays intact but the key is replaced before the load, and again no pair may be held.

For the key case I delete the entry and generate a new one at once, rather than leaving the alias empty. The `keystore` object is static, so the next input needs a usable key for its own `encrypt`. The replacement happens before the manager is built, so loading and checking see the same key. The opening comment has to mention the new choices, since it documents what the first byte does.

@@ -1,6 +1,9 @@
 // The Android token file as the token manager loads it at start, in a scratch data folder, under
 // the key store stand-in's key. The first byte chooses what the input is: the file itself, or the
-// text its ciphertext decrypts to. A load changes no file; it holds a pair exactly when the file is
+// text its ciphertext decrypts to. For such a text it also chooses what befalls the sealed record
+// before the load: nothing, one flipped bit in the IV or in the ciphertext, or a new key in place
+// of the one it was sealed under; a record spoilt in any of these ways must open as nothing.
+// A load changes no file; it holds a pair exactly when the file is
 // a JSON record with the Base64 IV and ciphertext of a text sealed under the key, and that text is
 // a JSON record, both within the limits of a token file, whose "access" is a non-empty text.
 #include <fuzz/fuzz_check.h>
@@ -67,12 +70,25 @@
   }();
   fuzz::log_to_nowhere();
   fuzz::Input input(data, size);
-  const bool sealed_text = input.byte() & 1;
+  // Bit 0: a sealed text; bits 1 and 2: its damage; the rest: which byte the damage hits.
+  const std::size_t mode = input.byte();
+  const bool sealed_text = mode & 1;
+  enum class Damage { none, iv, ciphertext, key };
+  const auto damage = sealed_text ? static_cast<Damage>((mode >> 1) & 3) : Damage::none;
   const std::string bytes(input.rest());
 
   std::string file = bytes;
   if (sealed_text) {
-    const auto sealed = keystore->encrypt(AndroidTokenStorage::KEY_ALIAS, bytes);
+    auto sealed = keystore->encrypt(AndroidTokenStorage::KEY_ALIAS, bytes);
+    if (damage == Damage::iv || damage == Damage::ciphertext) {
+      std::string& part = damage == Damage::iv ? sealed.iv : sealed.ciphertext;
+      // Counted from the end, so that the tag is in reach however long the text is.
+      char& spoilt = part[part.size() - 1 - (mode >> 3) % part.size()];
+      spoilt = static_cast<char>(spoilt ^ 1);
+    } else if (damage == Damage::key) {
+      keystore->delete_entry(AndroidTokenStorage::KEY_ALIAS);
+      keystore->generate_key(AndroidTokenStorage::KEY_ALIAS);
+    }
     file = credstore::spaced_json_object(
         {{"iv", credstore::base64_encode(sealed.iv, Base64Alphabet::standard)},
          {"ciphertext", credstore::base64_encode(sealed.ciphertext, Base64Alphabet::standard)}});
@@ -83,6 +99,8 @@
   auto tokens = credstore::fuzzing::token_manager(std::make_unique<credstore::AndroidTokenStore>(
       std::make_shared<AndroidTokenStorage>(keystore, data_dir.path())));
   require(data_dir.contents() == before, "loading changes no file");
-  credstore::fuzzing::check_loaded(*tokens, expected_pair(opened(*keystore, file)));
+  const auto plaintext = opened(*keystore, file);
+  require(damage == Damage::none || !plaintext, "a spoilt record or a replaced key opens nothing");
+  credstore::fuzzing::check_loaded(*tokens, expected_pair(plaintext));
   return 0;
 }
